The window restoration benchmark measures the scan, and libplist beside it, over one amount of data only: 2,000 domain files and 200 containers. A scan whose cost per file rises with the number of files can therefore look fine. Run both measurements over 200, 2,000 and 20,000 domain files, always with a tenth as many containers. Report files per second and how well the time fits linear growth. A run filtered to one size should write only that size's files. Result names may gain the size, but the 2,000-file data must stay as it is.

The benchmark fixes its data with two constants, kDomains at 2000 and kContainers at 200. makeData writes all of it once in main, before benchmark::Initialize runs. Both WindowRestorationScan and LibplistReadSameFiles then work on that single set, so each gives one time for 2,200 files. That answers how long the scan takes at this size, but not how the time changes with the number of files.

The gap matters because of what the two measurements are for. libplist serves as the floor of any scan that must parse every file, so the useful figure is the distance between the scan and that floor. At one size, a fixed cost per file and a cost that rises with the number of domains look the same. A lookup that walks the installed applications once per domain, for example, could hide behind parsing at 2,000 files and dominate at ten times as many.

I cannot say from this code that the manager has such a problem, and I do not assume it. What I do know is that the workspace offers knownApplications and bundleIdentifierForApplication, and that the manager uses both. The number of installed applications grows with the data here, since every tenth domain gets one. Scaling the domains therefore scales the applications too, which is the combination most likely to expose growth that is worse than linear.

The sizes will be 200, 2,000 and 20,000 domain files. The middle one keeps today's data, and the others are a factor of ten away on either side. I pass them as explicit Arg values rather than through Range with a multiplier of ten. Range fills in powers of the multiplier between its bounds, so from 200 to 20,000 it would choose 1,000 and 10,000 and skip 2,000, the one size I want to keep comparable with earlier results.

The globals are the main obstacle. gFiles and gWorkspace describe one set, and with three sizes they would mix the files and applications of all of them. I will gather the folder, the file list and the workspace into a DataSet, and keep the sets in a std::map keyed by the number of domain files. KVWindowRestorationManager takes its workspace by const reference, and map nodes do not move when another set is inserted, so that reference would stay valid in any case.

Each set gets its own folder under gWork, named after its number of domain files. This is necessary, not just tidy: the identifiers start from org.example.app0 at every size. In a shared Preferences folder the larger sets would overwrite the smaller ones, and the scan for 200 would then find 20,000 domains. A small folders member returns the WindowRestorationFolders for a set, so the code that writes the files and the code that scans them agree on the two roots.

I will write a set when a benchmark first asks for it, instead of writing all three in main. The three sets come to 24,420 files together, and someone who filters down to the smallest size should not wait for the largest. Listing the benchmarks will not write any data either. The call to dataSet comes before the timed loop, so the writing stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and later calls find the set already in the map.

One consequence of this deserves care. The scan is registered first, so in an unfiltered run it is the one that triggers the writing, and its first iterations may overlap with the system flushing those files to disk. Today the files are also written shortly before the first benchmark starts, so this is not a new kind of disturbance, only one that now happens once per size. MinTime(1.0) stays, which spreads such effects over many iterations at the smaller sizes.

The proportions have to hold at every size, otherwise the comparison between sizes means little. With 2,000 domains, the current code gives the key to 667 of them and to all 200 container files, so 867 of 2,200 files carry it. The new code gives the same figures for 2,000. For 200 domains it writes 20 containers and 220 files, of which 67 + 20 = 87 carry the key, and 20 applications are installed. For 20,000 it writes 22,000 files, of which 6,667 + 2,000 = 8,667 carry the key.

For reporting I want two views. SetItemsProcessed with the iterations times the number of files gives a rate in files per second, which can be compared directly between sizes and between the scan and libplist. SetComplexityN with the same number lets the library fit the time against the files. Both calls belong in one helper used by both benchmarks, so that neither can count differently. I count files rather than domains, because the containers are read as well.

For the fit I choose benchmark::oN and not the automatic choice. With three points, the automatic selection could switch between close candidates from one run to the next, whereas a fixed linear model gives a coefficient and an RMS that can be followed over time. A large RMS then says that the growth is not linear. The largest size weighs most in such a fit, so the rate per size remains the better place to see a fixed starting cost. When only one size is selected there is nothing to fit, and the library leaves those rows out.

The result names change, and anyone who compares stored results will notice. With ArgName("domains") the former single entry becomes three, and the one for 2,000 carries domains:2000 in its name. A filter that just contains WindowRestorationScan still matches, because filters are regular expressions, but it now selects all three sizes. An unfiltered run also takes longer, both for the additional files and for the additional measurements. The listed counter stays, now once per size.

Several comments state the old fixed numbers and would become false: the introduction, the note on the workspace about 200 domains, and the note that found ends at 867. I will make them refer to the proportions, or name the size they apply to. The parsing loop, its handling of a null root and the contents of a domain stay as they are, since changing what is measured at the same time as the sizes would make the 2,000 results impossible to compare.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. The listed counter should probably be 7, 67 and 667, because only domains whose number is a multiple of 30 both have an installed application and carry the key. The rate should be reported for both families at each size, and the fit once per family. A run filtered to 200 should create just the folder for that size, and the temporary directory should be gone after a normal run.

@@ -1,6 +1,8 @@
-// The Resume tab's scan of 2,000 domain files and 200 Flatpak containers, beside
-// libplist reading the same files and looking up the same key (the floor of any
-// scan that must parse every file). Usage: corvalis-bench-restoration [benchmark flags]
+// The Resume tab's scan of a preferences folder and a tenth as many Flatpak containers,
+// beside libplist reading the same files and looking up the same key (the floor of any
+// scan that must parse every file). Both run over 200, 2,000 and 20,000 domain files, so
+// that the results also show how the time grows with the number of files.
+// Usage: corvalis-bench-restoration [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -23,18 +25,16 @@
 
 namespace {
 
-constexpr int kDomains = 2000;
-constexpr int kContainers = 200;
+// One container for every ten domain files.
+constexpr int kDomainsPerContainer = 10;
 
-fs::path gWork;
-// Filled by write in generation order: the 2,000 domain files first, then the 200 container files.
-std::vector<fs::path> gFiles;  // every file the scan reads
+fs::path gWork;  // holds one folder for each size, named after its number of domain files
 
 // Every tenth domain belongs to an installed application.
 class BenchWorkspace : public Workspace {
 public:
-    // Filled by makeData with every tenth domain's path, mapped in identifiers to its domain name,
-    // so the scan can tie 200 domains to installed applications.
+    // Filled by dataSet with every tenth domain's path, mapped in identifiers to its domain name,
+    // so the scan can tie a tenth of the domains to installed applications.
     std::vector<std::string> applications;
     std::map<std::string, std::string> identifiers;
     std::string systemApplicationsFolder() const override { return "/Applications"; }
@@ -54,9 +54,19 @@
     void removeObserver(Token) override {}
 };
 
-// Global so that makeData can fill it before the benchmarks run, and WindowRestorationScan hands
-// the manager a reference to it.
-BenchWorkspace gWorkspace;
+// The files of one size, and the applications installed beside them.
+struct DataSet {
+    fs::path folder;
+    // In generation order: the domain files first, then the container files.
+    std::vector<fs::path> files;  // every file the scan reads
+    BenchWorkspace workspace;
+
+    WindowRestorationFolders folders() const { return {folder / "Preferences", folder / "containers"}; }
+};
+
+// The sets written so far, by their number of domain files. A map keeps each set in place when
+// another is added, so a manager's reference to its workspace stays valid.
+std::map<int, DataSet> gDataSets;
 
 // A domain as applications keep them: some window frames, numbers, data and a nested list.
 plist::Dictionary domain(int n, bool withKey) {
@@ -71,36 +81,52 @@
     return values;
 }
 
-void write(const fs::path& file, const plist::Dictionary& values) {
+void write(DataSet& set, const fs::path& file, const plist::Dictionary& values) {
     fs::create_directories(file.parent_path());
     plist::WriteResult written = plist::serialize(values, plist::Format::Binary);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(written.bytes.data()),
                                                 static_cast<std::streamsize>(written.bytes.size()));
-    gFiles.push_back(file);
+    set.files.push_back(file);
 }
 
-void makeData() {
-    for (int n = 0; n < kDomains; ++n) {
+// The set with this many domain files. It is written on first use, so a run filtered to one size
+// writes only the files of that size.
+const DataSet& dataSet(int domains) {
+    auto [place, added] = gDataSets.try_emplace(domains);
+    DataSet& set = place->second;
+    if (!added) return set;
+    set.folder = gWork / std::to_string(domains);
+    const WindowRestorationFolders folders = set.folders();
+    for (int n = 0; n < domains; ++n) {
         std::string id = "org.example.app" + std::to_string(n);
-        // Domains whose number is a multiple of 3 carry the key: 667 of the 2,000 (0, 3, …, 1998).
-        write(gWork / "Preferences" / (id + ".plist"), domain(n, n % 3 == 0));
+        // Domains whose number is a multiple of 3 carry the key: 667 of 2,000 (0, 3, …, 1998).
+        write(set, folders.preferences / (id + ".plist"), domain(n, n % 3 == 0));
         if (n % 10 == 0) {
-            gWorkspace.applications.push_back("/Applications/" + id + ".app");
-            gWorkspace.identifiers[gWorkspace.applications.back()] = id;
+            set.workspace.applications.push_back("/Applications/" + id + ".app");
+            set.workspace.identifiers[set.workspace.applications.back()] = id;
         }
     }
-    for (int n = 0; n < kContainers; ++n) {
+    for (int n = 0; n < domains / kDomainsPerContainer; ++n) {
         std::string id = "org.example.boxed" + std::to_string(n);
-        // Every container domain carries the key, so 667 + 200 = 867 of the 2,200 files have it.
-        write(gWork / "containers" / id / "config" / "corvalis" / "Preferences" / (id + ".plist"), domain(n, true));
+        // Every container domain carries the key: with 2,000 domains, 667 + 200 = 867 of 2,200 files.
+        write(set, folders.containers / id / "config" / "corvalis" / "Preferences" / (id + ".plist"), domain(n, true));
     }
+    return set;
+}
+
+// Reports the files read per second, and gives the number of files that the time is fitted against.
+void countFiles(benchmark::State& state, const DataSet& set) {
+    const auto files = static_cast<std::int64_t>(set.files.size());
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
 
 void WindowRestorationScan(benchmark::State& state) {
+    const DataSet& set = dataSet(static_cast<int>(state.range(0)));
     NothingRunning running;
     // The manager is given both roots, the plain preferences folder and the containers folder, and
     // is built once outside the timed loop.
-    KVWindowRestorationManager manager(gWorkspace, running, {gWork / "Preferences", gWork / "containers"});
+    KVWindowRestorationManager manager(set.workspace, running, set.folders());
     for (auto _ : state) {
         // The whole list is rebuilt on every iteration; the size after the last one is reported as
         // "listed".
@@ -108,12 +134,14 @@
         benchmark::DoNotOptimize(manager.applications().size());
     }
     state.counters["listed"] = static_cast<double>(manager.applications().size());
+    countFiles(state, set);
 }
 
 void LibplistReadSameFiles(benchmark::State& state) {
+    const DataSet& set = dataSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int found = 0;
-        for (const fs::path& file : gFiles) {
+        for (const fs::path& file : set.files) {
             std::ifstream in(file, std::ios::binary);
             // The whole file is read into memory and then parsed, with no caching between
             // iterations.
@@ -121,25 +149,28 @@
             plist_t root = nullptr;
             plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
             // A file that fails to parse leaves root null, so it is neither counted nor freed;
-            // found ends at 867 for the generated data.
+            // found ends at 867 for the set of 2,000 domain files.
             if (root && plist_get_node_type(root) == PLIST_DICT && plist_dict_get_item(root, kWindowPersistenceKey)) ++found;
             if (root) plist_free(root);
         }
         benchmark::DoNotOptimize(found);
     }
+    countFiles(state, set);
 }
 
 }  // namespace
 
-BENCHMARK(WindowRestorationScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(LibplistReadSameFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of domain files; the fit shows how close the growth is to linear.
+BENCHMARK(WindowRestorationScan)->ArgName("domains")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(LibplistReadSameFiles)->ArgName("domains")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/corvalis-bench-restoration-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the directory,
     // which is removed after all the benchmarks have run.
     gWork = mkdtemp(pattern);
-    makeData();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
